The callback-backed streams in the stream tests stall from the first read: they deliver zero bytes and never report an end. No test covers a source that has its data but returns fewer bytes than a read asked for, as a pipe would. A copy or an inflater that took such a short read for the end would lose data unnoticed. Please cover copy_to, copy_from and the inflating stream over sources like that, including seeks, truncated data, the source position after the inflater is deleted, and two compressed streams stored one after the other.

The tests can already put plain functions behind a tu_file, but the functions they use for it are the stall_ family. stall_read returns 0 whatever it is asked for, stall_tell returns 0, and stall_eof always returns false. That models one extreme, a stream that never moves. It says nothing about the more ordinary case, in which a read callback has data and returns part of what was requested.

The read callback type makes that case legal. It takes a destination and a byte count and returns an int, and tu_file.h says that short reads show in the counts. The same header says that bulk copies end at the end of data, at an error, or when a step delivers nothing. A short but non-zero step is therefore no reason to stop, and that is the part of the contract I want to pin down.

The likely mistake is a loop that compares the count with the size of its buffer and leaves when the count is smaller. Such a loop works over a memory stream, where a short count does mean the end. Over the stalled stream it also leaves with 0 bytes, which is just what CopiesStopOnAStalledStream expects. So that test passes both for a correct loop and for one that gives up too early.

I need a source that holds real bytes and limits how many one read returns. I write it as a small struct, trickle, that owns the bytes, a position, the limit per read and the tu_file itself. Its callbacks are static member functions that get the struct back through appdata. The alternative is more free functions next to the stall_ ones, but those would need separate state and a seven-argument constructor call in each test.

The order of the members matters. The stream member comes last, so the bytes, the limit and the position are initialised before the tu_file receives the pointer to the struct, and the stream is destroyed before the data that it reads. Because tu_file cannot be copied, trickle cannot be copied either, so the pointer held as appdata cannot end up referring to a different object. For writing I reuse stall_write, since none of these tests writes to the source.

The read callback returns the smallest of three numbers: the count requested, the limit per read and the bytes left. The seek callback clamps the position between 0 and the size, so the bytes left can never become negative and memcpy never gets a bad length. The end flag turns true once the position reaches the size. That suits a copy loop that tests the flag first as well as one that waits for a read of 0 bytes.

For the copies, take 5000 bytes and a limit of 7. The first 714 reads return 7 bytes each, which makes 4998, and the next one returns the last 2. A loop that stops at the first short count ends with 7 bytes, so the check for 5000 fails. With stall_read the same faulty loop ends with 0 bytes, the expected number, and goes unnoticed.

I run the copy test with limits of 1, 7 and 4095. One byte is the extreme, 7 does not divide 5000, and 4095 gives one large step followed by 905 bytes. The size check after copy_to is an ASSERT, because the memcmp behind it reads 5000 bytes from the buffer and must not run on a shorter one. Leaving early there is safe, since everything in that loop is a local that cleans up after itself.

I do not run copy_bytes over this source. It reports a count that its caller can act on, and whether it goes on after a short step still has to be checked before a test may demand it. copy_to and copy_from return nothing in their declarations, so a caller has no direct sign that data went missing. That makes them the more urgent pair.

The inflater has the same question one level down. It reads packed bytes from its source and must probably refill several times to meet a single request. With a limit of 1, one source read cannot even supply the two-byte zlib header, so an inflater that treats a short read as the end would deliver nothing. The new test asks for 1000 inflated bytes and expects all 1000, and it compares the content as well as the count.

Seeking deserves the same source, because a backward seek inflates again from the start and so has to send the callbacks back to the position behind "HEAD". After the move to 10, the next 1000 bytes must equal plain.substr(10, 1000). A seek to 999999 must stop at 20000, the size of the plain data. Both go through the seek callback or through many short refills, where a wrong assumption about the source would show.

Deleting the inflater must leave the source right behind the packed data. With a limit of 100, the last refill probably takes in some of "TRAILER", so bytes have to be handed back through the tell and seek callbacks. The test expects position 4 plus the packed size, and then reads 'T'. With a limit of 1 there is nothing to hand back, so a correction that subtracts too much would show there.

Two zlib streams in a row turn that position into something a reader depends on. I compress 3000 and 9000 bytes, join the results and read the source at most 64 bytes at a time through one inflater after the other. If the first one kept the bytes it had read ahead, the second would start inside its own data and fail. Comparing the whole plain strings, and then checking that the source is at its end, covers both streams.

For truncated data I feed the existing half, cut, one byte per read. The output must be non-empty, shorter than 30000 bytes and a prefix of the plain data, and the end flag must stay false. I do not demand the same size as from the memory source: how much output is still pending when the input runs out may depend on how the input was divided, and I know of no promise about it. The non-empty check is the one that catches an inflater giving up after the first short read.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +27,8 @@
 // test deletes, while the source stays a local that outlives them. Tests that lower the
 // process-wide limits save them first and put them back, because later tests read the same values.
 // Temporary names carry the process id so that parallel runs do not collide.
+// A memory stream fills every read it can, so the copies and the inflater also run over a callback
+// source that returns only a few bytes at a time.
 std::string temp_path(const char* name) {
     const char* dir = std::getenv("TALVO_TEST_TMP");
     return std::string(dir ? dir : "/tmp") + "/swf_" + std::to_string(getpid()) + "_" + name;
@@ -229,6 +232,39 @@
 int stall_tell(const void*) { return 0; }
 bool stall_eof(void*) { return false; }
 
+// A source that has all its bytes but hands out at most step of them per read, as a pipe may. The
+// stream comes last, so that the members its callbacks use are ready before it and outlive it.
+struct trickle {
+    trickle(const std::string& data, int max_step)
+        : bytes(data), step(max_step), position(0),
+          stream(this, read, stall_write, seek, seek_end, tell, eof) {}
+
+    static int read(void* dst, int count, void* appdata) {
+        trickle* t = static_cast<trickle*>(appdata);
+        const int n = std::min({count, t->step, t->size() - t->position});
+        std::memcpy(dst, t->bytes.data() + t->position, n);
+        t->position += n;
+        return n;
+    }
+    static int seek(int pos, void* appdata) {
+        trickle* t = static_cast<trickle*>(appdata);
+        t->position = std::max(0, std::min(pos, t->size()));
+        return 0;
+    }
+    static int seek_end(void* appdata) { return seek(static_cast<trickle*>(appdata)->size(), appdata); }
+    static int tell(const void* appdata) { return static_cast<const trickle*>(appdata)->position; }
+    static bool eof(void* appdata) {
+        const trickle* t = static_cast<const trickle*>(appdata);
+        return t->position >= t->size();
+    }
+    int size() const { return static_cast<int>(bytes.size()); }
+
+    std::string bytes;
+    int step;
+    int position;
+    tu_file stream;
+};
+
 TEST(TuFile, CopiesStopOnAStalledStream) {
     tu_file stalled(nullptr, stall_read, stall_write, stall_seek, stall_seek_end, stall_tell, stall_eof);
     membuf out;
@@ -240,6 +276,24 @@
     to.copy_from(&stalled);
     EXPECT_EQ(0, to.get_position());
     EXPECT_EQ(0, to.copy_bytes(&stalled, 100));
+}
+
+TEST(TuFile, CopiesGoOnAfterShortReads) {
+    const std::string five_k = swftest::pattern_bytes(5000, 5);
+    for (const int step : {1, 7, 4095}) {
+        SCOPED_TRACE(step);
+        trickle source(five_k, step);
+        membuf out;
+        // A short count is not the end: only a read of zero bytes or the end flag stops a copy.
+        source.stream.copy_to(&out);
+        ASSERT_EQ(5000, out.size());
+        EXPECT_EQ(0, std::memcmp(out.data(), five_k.data(), 5000));
+
+        source.stream.set_position(0);
+        tu_file to(tu_file::memory_buffer);
+        to.copy_from(&source.stream);
+        EXPECT_EQ(five_k, contents(&to));
+    }
 }
 
 TEST(Inflater, ReadsSeeksAndLeavesTheSourceAfterTheData) {
@@ -277,6 +331,47 @@
     EXPECT_EQ('T', src.read8());
 }
 
+TEST(Inflater, RefillsFromAShortReadingSource) {
+    const std::string plain = swftest::pattern_bytes(20000, 6);
+    const std::string packed = swftest::zlib_compress(plain);
+    for (const int step : {1, 7, 100}) {
+        SCOPED_TRACE(step);
+        trickle source("HEAD" + packed + "TRAILER", step);
+        source.stream.set_position(4);
+        tu_file* inf = zlib_adapter::make_inflater(&source.stream);
+        std::string got(1000, '\0');
+        // The request is met in full, however many source reads that takes.
+        EXPECT_EQ(1000, inf->read_bytes(&got[0], 1000));
+        EXPECT_EQ(plain.substr(0, 1000), got);
+        inf->set_position(10);
+        EXPECT_EQ(1000, inf->read_bytes(&got[0], 1000));
+        EXPECT_EQ(plain.substr(10, 1000), got);
+        inf->set_position(999999);
+        EXPECT_EQ(20000, inf->get_position());
+        EXPECT_EQ(0, inf->read_bytes(&got[0], 10));
+        EXPECT_TRUE(inf->get_eof());
+        delete inf;
+        EXPECT_EQ(static_cast<int>(4 + packed.size()), source.stream.get_position());
+        EXPECT_EQ('T', source.stream.read8());
+    }
+}
+
+TEST(Inflater, TwoStreamsInARowShareOneSource) {
+    const std::string first = swftest::pattern_bytes(3000, 7);
+    const std::string second = swftest::pattern_bytes(9000, 8);
+    trickle source(swftest::zlib_compress(first) + swftest::zlib_compress(second), 64);
+    // The second inflater starts where the first one left the source, so bytes that the first read
+    // ahead and did not give back would be missing here.
+    for (const std::string& plain : {first, second}) {
+        tu_file* inf = zlib_adapter::make_inflater(&source.stream);
+        membuf out;
+        inf->copy_to(&out);
+        delete inf;
+        EXPECT_EQ(plain, std::string(static_cast<const char*>(out.data()), out.size()));
+    }
+    EXPECT_TRUE(source.stream.get_eof());
+}
+
 TEST(Inflater, TruncatedAndCorruptData) {
     swftest::log_capture log;
     const std::string plain = swftest::pattern_bytes(30000, 4);
@@ -295,6 +390,18 @@
     EXPECT_FALSE(inf->get_eof());
     EXPECT_EQ(0, inf->get_error());
     delete inf;
+
+    // The same cut data, one byte per read: an inflater that gave up at a short read would deliver
+    // nothing.
+    trickle slow(cut, 1);
+    tu_file* slow_inf = zlib_adapter::make_inflater(&slow.stream);
+    membuf slow_out;
+    slow_inf->copy_to(&slow_out);
+    EXPECT_GT(slow_out.size(), 0);
+    EXPECT_LT(slow_out.size(), 30000);
+    EXPECT_EQ(0, std::memcmp(slow_out.data(), plain.data(), slow_out.size()));
+    EXPECT_FALSE(slow_inf->get_eof());
+    delete slow_inf;
 
     std::string bad = packed;
     bad[bad.size() / 2] ^= 0x55;
